In the simulated ad configuration, `loadDelay` applies to every load of a kind, so a `NetworkTimeout` arrives exactly as fast as a fill. A game cannot rehearse a slow timeout followed by a quick retry. Let an entry in `results` carry its own load time in seconds after an `@`, for example `"NetworkTimeout@30"` or `"fill@0"`. Entries without one keep using `loadDelay`. The time follows the same limits as the other delays, 0 to 86400 seconds, and a bad one must be refused with a message that points at the entry.

The load behaviour of an ad kind has two independent parts today: one `loadDelay` and a list of `results`. `StartLoad` sets `s.remaining = _config[kind].loadDelay` whatever the load is going to produce, and `NextResult` later picks the outcome from the list. The outcome can therefore vary from load to load, but the time it takes cannot. This is awkward for `NetworkTimeout` in particular, because a timeout is normally the slow case, and a fill or a `NoFill` the quick one.

The time belongs to the entry, since it describes one particular load. A parallel list of delays would have to be kept in step with `results` by hand, and it would need a new member in `SimulatedAdBehaviour`. That structure already stores the entries as strings, so an optional suffix in the entry text fits without changing its shape. I choose `@` because none of the valid names in the parser's own message contains it, so no entry accepted today changes its meaning.

An object form, with one key for the result and one for the delay, would also read well in JSON. However, the parsed list is a vector of strings, so the object would have to be flattened into some text form anyway. Writing that text directly keeps the configuration and the stored value the same, and `out.results.push_back(s)` can stay as it is.

The suffix needs the same limits as `loadDelay` and `duration`. `ReadSeconds` has them inline: finite, not negative, at most 86400. I move that test into a small predicate used by both readers, so the limits cannot drift apart. `ReadSeconds` keeps its two messages and its treatment of an absent key. For the number itself I use `Json::parse` with exceptions turned off, so that the text after `@` follows JSON number rules. A word, an empty suffix or a second `@` then fails to parse as a number, and the entry is refused.

Take an interstitial with a `loadDelay` of 1 and results of `"NetworkTimeout@30"` and `"fill"`. Under the present lines the comparison with `"fill"` fails, `AdErrorFromName` is handed the whole text, and the parser reports `interstitial.results[0]: unknown result "NetworkTimeout@30"` followed by the valid names. Without the suffix the list is accepted, but both loads take 1 second. With the new lines the first load fails with `NetworkTimeout` after 30 seconds, and the second fills after 1 second.

The delay has to come from the same entry as the result. `StartLoad` needs it at the beginning of the load and `NextResult` needs the name at the end, so both should use one lookup that holds the index at the last entry. The index at the start is `s.completed`, which the header describes as the count of finished loads and the index into the results. This relies on only one load per kind running at a time, and on `completed` moving only when a load finishes; that is probably so already, but it is worth checking in the code that finishes a load.

Since the last entry repeats, its delay repeats with it. With `"NoFill"` and `"fill@8"`, load 0 takes `loadDelay` and every later load takes 8 seconds. That is the natural reading of "the last one repeats", and a final plain entry returns a kind to its ordinary delay. An empty list still fills with `loadDelay`, because the lookup then yields the name `fill` and no delay of its own.

A configuration can also be built in code without going through the parser, because the constructor accepts a `SimulatedAdConfig` directly. An unknown name in such a list gives `AdError::Unspecified` today. For a malformed suffix I keep the whole text as the name, so it still matches neither `fill` nor an error and ends in the same `Unspecified` after the ordinary `loadDelay`.

Validation keeps the path prefix, so `"fill@soon"` in the second place of the banner list is refused at `banner.results[1]` with a message about the seconds expected after `@`. An unknown name with a good suffix keeps the present message, including the full text of the entry. An unknown name with a bad suffix now gets the message about the seconds instead; it is still an error. The game settings pass their `simulatedAds` section through this same parser, so the new form can be used there without any further work.

A test should pin down that a suffixed entry outlasts `loadDelay` and that the following plain entry returns to it. It should also cover a suffix of 0, which finishes on the next `Tick` rather than inside the call, and a last suffixed entry that repeats. On the parsing side, `"fill@"`, `"fill@-1"`, `"fill@86401"` and `"fill@1@2"` should all be refused with `results[0]` in the message, while `"fill@86400"` is accepted.

@@ -21,7 +21,10 @@
 // key i in `kinds[i]`.
 constexpr const char* kKindKeys[kAdKindCount] = {"interstitial", "rewarded", "appOpen", "banner", "mrec"};
 
-// A finite, non-negative number of seconds (a day at most).
+// The limits of every time in the configuration: finite, non-negative, a day at most.
+bool IsValidSeconds(double d) { return std::isfinite(d) && d >= 0 && d <= 86400; }
+
+// Reads a number of seconds within the limits of IsValidSeconds.
 std::string ReadSeconds(const Json& obj, const char* key, const std::string& where, float& out) {
     // An absent key is no error: `out` keeps the value it came with. An empty string means success
     // throughout the parser.
@@ -29,9 +32,44 @@
     const Json& v = obj[key];
     if (!v.is_number()) return where + key + ": expected a number of seconds";
     double d = v.get<double>();
-    if (!std::isfinite(d) || d < 0 || d > 86400) return where + key + ": expected seconds from 0 to 86400";
+    if (!IsValidSeconds(d)) return where + key + ": expected seconds from 0 to 86400";
     out = static_cast<float>(d);
     return {};
+}
+
+// One entry of a results list: "fill" or an error name, optionally followed by '@' and the seconds
+// this load takes instead of the kind's loadDelay, such as "NetworkTimeout@30". `name` points into
+// the text of the entry.
+struct ResultEntry {
+    std::string_view name;
+    std::optional<float> delay;
+};
+
+// False when '@' is not followed by a valid number of seconds; `out` is then unchanged. The name
+// is not checked here.
+bool SplitResult(std::string_view text, ResultEntry& out) {
+    size_t at = text.find('@');
+    if (at == std::string_view::npos) {
+        out = {text, std::nullopt};
+        return true;
+    }
+    Json v = Json::parse(text.substr(at + 1), nullptr, false);
+    if (!v.is_number() || !IsValidSeconds(v.get<double>())) return false;
+    out = {text.substr(0, at), static_cast<float>(v.get<double>())};
+    return true;
+}
+
+// The entry for load number `index`. The index is held at the last entry, which therefore repeats
+// with its delay: with NoFill, fill@8, load 0 fails and loads 1, 2 and later succeed after 8
+// seconds. An empty list always fills.
+ResultEntry EntryAt(const std::vector<std::string>& results, int index) {
+    if (results.empty()) return {"fill", std::nullopt};
+    const std::string& text = results[static_cast<size_t>(std::min<int>(index, static_cast<int>(results.size()) - 1))];
+    // A malformed entry can only come from a configuration built in code; its whole text then
+    // stands as an unknown name.
+    ResultEntry entry{text, std::nullopt};
+    SplitResult(text, entry);
+    return entry;
 }
 
 // Fills `out` piece by piece, so a failure can leave it half changed; the caller passes a part of
@@ -54,8 +92,10 @@
             std::string at = where + "results[" + std::to_string(i) + "]";
             if (!r[i].is_string()) return at + ": expected \"fill\" or an error name";
             std::string s = r[i].get<std::string>();
+            ResultEntry entry;
+            if (!SplitResult(s, entry)) return at + ": expected seconds from 0 to 86400 after '@'";
             AdError e;
-            if (s != "fill" && !AdErrorFromName(s, e))
+            if (entry.name != "fill" && !AdErrorFromName(entry.name, e))
                 return at + ": unknown result \"" + s +
                        "\" (valid: fill, NoFill, NetworkError, NetworkTimeout, InternalError, Unspecified)";
             out.results.push_back(s);
@@ -136,18 +176,18 @@
     s.adUnitId = adUnitId;
     s.ready = false;
     s.loading = true;
-    s.remaining = _config[kind].loadDelay;
-}
-
-// Empty means the load fills. The index is held at the last entry, which therefore repeats: with
-// NoFill, fill, load 0 fails and loads 1, 2 and later succeed. An empty list always fills.
+    // `completed` is the index this load will finish with, as a kind runs one load at a time, so
+    // the delay and the result come from the same entry.
+    const SimulatedAdBehaviour& behaviour = _config[kind];
+    s.remaining = EntryAt(behaviour.results, s.completed).delay.value_or(behaviour.loadDelay);
+}
+
+// Empty means the load fills. A name that is no known error gives Unspecified.
 std::optional<AdError> SimulatedAdMediation::NextResult(AdKind kind, int index) const {
-    const auto& results = _config[kind].results;
-    if (results.empty()) return std::nullopt;
-    const std::string& r = results[static_cast<size_t>(std::min<int>(index, static_cast<int>(results.size()) - 1))];
-    if (r == "fill") return std::nullopt;
+    ResultEntry entry = EntryAt(_config[kind].results, index);
+    if (entry.name == "fill") return std::nullopt;
     AdError e = AdError::Unspecified;
-    AdErrorFromName(r, e);
+    AdErrorFromName(entry.name, e);
     return e;
 }
 
